Labels and buttons give their whole caption as a tooltip when it does not fit, but lists and tables do not. A row of a list box, a cell of a report view or the selected entry of a drop-down list that is too wide for its place is cut, and the user cannot read the rest. Wanted is the same help there: hovering over a cut row, cell or drop-down entry shows its whole text, and text that fits gets no tooltip from this. Tooltips that a view's model supplies itself must keep priority, and the parent's notifications must stay as they are.

The file already has a rule for text that does not fit. `FitLabelText` ends by setting the tooltip to the caption when the shown text differs from it, and to an empty string otherwise. The opening comment describes the same fitting for buttons and labels only. `FitText` returns at once for a window without a stored caption, and its comment names edits and lists as the windows that are left alone.

That early return is the gap for drop-down lists. `CreateDropDownList` stores no caption, so a move or a font change brings `FitText` to a combo box and nothing happens. If the selected entry is wider than the control, its tail is lost and no tooltip offers it. The entries inside the popup have the same problem whenever the popup is about as wide as the control.

List boxes suffer from it in a slightly different way. `CreateListBox` calls `setUniformItemSizes(true)`, so the view takes the size of the first row for all rows. When the first row is short and a later one is long, the view does not reserve the width of the long row, and that row is elided at the edge of the viewport instead of becoming scrollable. Dropping the uniform sizes would give a scroll bar, but every row would then have to be measured, and the user would have to scroll sideways to read a single entry. I keep the setting.

The report view has word wrap switched off, so a cell wider than its column is elided on one line. Its header is an eliding header whose whole label is the section's tooltip. It is awkward that hovering over a cut column title works while hovering over a cut cell beneath it shows nothing, unless the model supplies a tooltip.

For the two item views I want to decide at the moment the tooltip is requested. A small subclass of `QStyledItemDelegate`, which is the kind of delegate these views use by default, can override `helpEvent` and leave painting alone. It compares `sizeHint` for the hovered index with the part of the item's rectangle that lies inside the viewport. If the hint is wider, it shows the display text, and otherwise it passes the event on to the base class.

The alternative is to store a tooltip in each item, as the captions do. For a table that means writing into a model that belongs to the caller, and recomputing after each column resize and each change of a cell. A list box would also need to know whether its scroll bar is present. Asking on demand has none of these problems, because the rectangle and the text are current when the event arrives.

The drop-down list needs another route. Its popup view has a delegate chosen by the combo box, and replacing that could change how the popup looks. It would also force the popup view to be created for every drop-down on a panel, even one that is never opened. The items of a combo box do accept data under `Qt::ToolTipRole`, and the base delegate shows that role. So I measure the entries in `FitText`, store the whole text for those that are cut, and copy the tip of the selected entry to the control itself.

To measure, I ask the style for the edit field of the combo box and pass its width to `FitLine`, the same helper that buttons use. The panel's drop-down is painted by its own style, so the width it really uses may probably differ by a pixel or two, and the popup may be somewhat wider than the field. The result is therefore close but not exact for the popup. An unneeded tooltip on a borderline entry is a small price, and a look at a real panel should confirm that the field width matches the painting.

The selected entry changes in two ways. The user's choice arrives through `activated`, and the program's choice goes through `SetListSelection`, which blocks signals. The tooltip must therefore be updated in both places, since a connection to a signal would miss the program's changes. In the `activated` handler the update has to come before `Notify`, because the parent's reaction may destroy the combo box, and touching it afterwards would be unsafe.

A drop-down list must not be measured before it is placed, for the same reason as captions: its provisional rectangle is tiny, and every entry would count as cut. The new branch in `FitText` checks the placed property first. With no selection, `currentData` returns an invalid variant, which becomes an empty string, so the control has no tooltip. I write an item's tip only when it differs from the stored one, which avoids needless change signals from the model on each move.

Take a list box whose viewport is 120 pixels wide, with a row whose size hint is 180 pixels. Today hovering over that row shows nothing, because the item has no tooltip data. With the new delegate, 180 is greater than 120, so the whole row text appears. A row with a hint of 90 pixels goes to the base class, which finds no tooltip data and shows nothing, as it does now.

Now take a placed drop-down with an edit field of 80 pixels and the entries "Off", 20 pixels wide, and "Ventilation, night setting", 150 pixels wide. Today the control's tooltip stays empty for either selection. With the new code, selecting index 1 gives the control the full second text as its tooltip, and going back to index 0 or to -1 clears it. If the control is then widened so that the field has 200 pixels, the stored tip of the second entry becomes empty too.

Callers keep their calls unchanged. The drop-downs receive their texts at creation, so measuring on a move or a font change covers them. An item added to a combo box directly would be measured at the next move or font change. The control's own tooltip now belongs to this mechanism, as it already does for labels, so a caller that sets one on a drop-down list would lose it; I expect none does, but that has to be checked. A report view's model that answers `Qt::ToolTipRole` with text keeps that tooltip, because the delegate looks there first.

A test should place a drop-down in a narrow rectangle, select a long entry through `SetListSelection`, and expect the whole text as the tooltip and no notification. It should then select a short entry and expect an empty tooltip, and repeat the check after widening the control and after choosing by key. For the views, a test can send a `QHelpEvent` to the viewport over a long and a short item and compare `QToolTip::text()`. A further case should give the model its own tooltip and expect that text to win.

@@ -7,7 +7,9 @@
  * The setters the program uses block signals, so only the user's own changes reach the parent. A
  * caption shows whole until MoveWindow places the window. After that it is fitted again after each
  * move, font change or text change: buttons shrink and then elide, and labels wrap and elide
- * through the fitted_text helpers.
+ * through the fitted_text helpers. Rows, cells and drop-down entries are not refitted, but one that
+ * is cut has its whole text as its tooltip: list boxes and report views find out when the tooltip
+ * is asked for, and drop-down lists are measured when they are moved or get a font.
  */
 #include "platform/qt/child_window.h"
 
@@ -21,6 +23,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,8 +32,11 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimeEdit>
+#include <QToolTip>
 
 namespace ksv::qt {
 namespace {
@@ -147,9 +153,82 @@
     label->setToolTip(shown != caption ? caption : QString());
 }
 
-// Shows the window's caption as far as it fits; whole until the window has its place.
+// Paints rows and cells as the views' default delegate does, and shows the whole text of one that
+// is wider than its place as a tooltip. The check is made when the tooltip is asked for, so
+// nothing has to be refitted when the view is moved, a column is resized or a text is replaced.
+class WholeTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip that the model supplies itself goes first; the base class shows it.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty() && IsCut(*view, option, index)) {
+            // The rectangle lets the tooltip go when the mouse leaves the item.
+            QToolTip::showText(event->globalPos(),
+                               displayText(index.data(Qt::DisplayRole), option.locale),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Whether the item needs more width than the part of its rectangle inside the viewport. The
+    // item itself is measured, also in a list box that takes all rows to be as wide as the first.
+    bool IsCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const {
+        const int visible = option.rect.intersected(view.viewport()->rect()).width();
+        return sizeHint(option, index).width() > visible;
+    }
+};
+
+// The width a drop-down list has for the text of its selected entry, left of the arrow.
+int DropDownRoom(const QComboBox& combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.subControls = QStyle::SC_All;
+    option.editable = combo.isEditable();
+    option.frame = combo.hasFrame();
+    return combo.style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo)
+        .width();
+}
+
+// The closed drop-down list takes the tooltip of its selected entry; with nothing selected, or an
+// entry that fits, it has none.
+void ShowSelectionTip(QComboBox* combo) {
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+// Gives each entry that is too wide its whole text as its tooltip. The entries are measured against
+// the closed control, since the popup is about as wide. The popup's view is not asked for: that
+// would create it for every drop-down list of a panel, opened or not.
+void FitDropDownTips(QComboBox* combo) {
+    const int room = DropDownRoom(*combo);
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString whole = combo->itemText(i);
+        const QString tip = FitLine(whole, combo->font(), room) != whole ? whole : QString();
+        // Comparing first spares the model a change signal for each entry on every move.
+        if (combo->itemData(i, Qt::ToolTipRole).toString() != tip) {
+            combo->setItemData(i, tip, Qt::ToolTipRole);
+        }
+    }
+    ShowSelectionTip(combo);
+}
+
+// Shows the window's caption as far as it fits; whole until the window has its place. A drop-down
+// list has no caption: the tooltips of its entries are brought up to date instead.
 void FitText(QWidget* window) {
-    // Windows that never had a caption, such as edits and lists, are left alone.
+    if (auto* combo = qobject_cast<QComboBox*>(window)) {
+        // Against the provisional rectangle every entry would count as cut.
+        if (combo->property(kPlacedProperty).toBool()) {
+            FitDropDownTips(combo);
+        }
+        return;
+    }
+    // Other windows that never had a caption, such as edits and list boxes, are left alone.
     if (!window->property(kCaptionProperty).isValid()) {
         return;
     }
@@ -289,7 +368,11 @@
     Prepare(combo, style, id);
     // activated comes only from the user's choice, not from setCurrentIndex.
     QObject::connect(combo, qOverload<int>(&QComboBox::activated), combo,
-                     [combo]() { Notify(combo, kNotifySelChange); });
+                     [combo]() {
+                         // Before the parent is told, since its reaction may destroy the window.
+                         ShowSelectionTip(combo);
+                         Notify(combo, kNotifySelChange);
+                     });
     return combo;
 }
 
@@ -300,6 +383,8 @@
     // the list never notifies.
     list->setCurrentRow(-1);
     list->setUniformItemSizes(true);
+    // With uniform sizes a row longer than the first may be elided; its tooltip shows it whole.
+    list->setItemDelegate(new WholeTextDelegate(list));
     Prepare(list, style, id);
     // currentRowChanged also fires on the program's changes; SetListSelection blocks signals so
     // these never reach the parent.
@@ -354,6 +439,8 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionMode(QAbstractItemView::NoSelection);
     view->setWordWrap(false);
+    // Cells stay on one line and are elided; like the header's labels they have a tooltip then.
+    view->setItemDelegate(new WholeTextDelegate(view));
     view->horizontalHeader()->setSectionsClickable(false);
     view->horizontalHeader()->setHighlightSections(false);
     Prepare(view, style, id);
@@ -518,6 +605,8 @@
         const QSignalBlocker quiet(combo);
         // Out-of-range indices select nothing; signals are blocked so nothing notifies.
         combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+        // No signal tells of this change, so the tooltip follows the selection here.
+        ShowSelectionTip(combo);
     } else if (auto* box = qobject_cast<QListWidget*>(list)) {
         const bool valid = index >= 0 && index < box->count();
         // Nothing is done when the list already shows this selection, which also saves a scroll.
